WrapText takes UTF-8 and promises one cell to a character, yet its tests use plain ASCII texts, where a character and a byte are the same thing. If the wrapping slipped into counting bytes, the tests would still pass, while accented lines broke too early or were cut inside a character. The tests should pin widths in characters, for plain wrapping and for hanging lines.

The header of WrapText says that its text is UTF-8, that a box is `width` cells wide, and that one character takes one cell. The checks here do not hold it to that. A text such as "runs every 983.04 msec" or "averyveryverylongname" has as many bytes as characters, so an implementation that compares `text.size()` with `width` gives the same lines as one that counts characters. The weakness is in the test data, not in the expectations, so those checks can stay as they are.

I want a test of its own for plain wrapping rather than more rows in a table, because the texts are easier to read when built from named characters. One is U+00E9 with two bytes and the other is U+2192 with three, so a count that merely assumes two bytes per character fails as well. I write both as hex escapes, so that the expected bytes do not depend on how a compiler reads the source file.

Three outcomes matter. A line with exactly as many characters as cells must come back whole: three U+00E9 at width 3 are six bytes, and a byte count would split them. A longer line must wrap at the last blank that fits: three words of three such characters at width 8 give two words and then one, because the first two words and their blank take seven cells. The same two words take 13 bytes, so a byte count would put each word on its own line. Finally, a line without blanks must be cut between characters: five alternating characters at width 2 give lines of two, two and one, where a cut after two bytes would leave a lone U+00E9 on the first line.

Hanging lines need their own check, since the room to the right of the continuation column is a second width that could be counted wrongly. I reuse the 17 blanks of `indent` and the label "warning: ", which put the text at column 26. At width 54 that leaves 28 cells, more than half the width, so the label's column should be the one chosen. Three words of eight characters with two blanks take 26 cells. The first line therefore ends at 52 cells, the second holds three more words under the label's text, and the third holds the seventh word. Counted in bytes, three words take 50 and only one would fit beside the label.

In both wrapping examples I leave at least one cell free after the last word that fits. A blank that falls just past the edge is a separate question, and the header's wording about the last blank that fits does not settle it clearly enough to rest a check on. I also leave out double-width and combining characters, because the header's rule is simply one cell to a character. WrapText probably meets all these expectations already, since they follow from its documented behaviour, so this only needs changes to the tests.

@@ -36,6 +36,22 @@
   }
 }
 
+TEST(WrapText, CountsCharactersRatherThanBytes) {
+  const std::string e = "\xc3\xa9";          // U+00E9, two bytes.
+  const std::string arrow = "\xe2\x86\x92";  // U+2192, three bytes.
+  const std::string word = e + e + e;
+  // As many characters as cells: nothing to wrap.
+  EXPECT_EQ(WrapText(word, 3), (std::vector<std::string>{word}));
+  EXPECT_EQ(WrapText(arrow + arrow, 2),
+            (std::vector<std::string>{arrow + arrow}));
+  // Two words and their blank take seven cells, though 13 bytes.
+  EXPECT_EQ(WrapText(word + " " + word + " " + word, 8),
+            (std::vector<std::string>{word + " " + word, word}));
+  // Without a blank, the cut falls between characters, not inside one.
+  EXPECT_EQ(WrapText(e + arrow + e + arrow + e, 2),
+            (std::vector<std::string>{e + arrow, e + arrow, e}));
+}
+
 TEST(WrapText, KeepsANumberWithItsUnitAndSign) {
   EXPECT_EQ(WrapText("error of (-0.01 %) here", 14),
             (std::vector<std::string>{"error of", "(-0.01 %) here"}));
@@ -63,6 +79,17 @@
   EXPECT_EQ(WrapText(indent + "averyveryverylongname", 30, true),
             (std::vector<std::string>{std::string(16, ' '),
                                       "averyveryverylongname"}));
+  // The room beside the label's column is counted in characters, not bytes:
+  // three words of eight characters fit into its 28 cells.
+  const std::string half_word = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  const std::string word = half_word + half_word;
+  const std::string three_words = word + " " + word + " " + word;
+  EXPECT_EQ(WrapText(indent + "warning: " + three_words + " " + three_words +
+                         " " + word,
+                     54, true),
+            (std::vector<std::string>{indent + "warning: " + three_words,
+                                      indent + "         " + three_words,
+                                      indent + "         " + word}));
   // The summary's own lines do not wrap at 46 columns and stay as they are.
   EXPECT_EQ(WrapText("Port B:           00000000", 46, true),
             (std::vector<std::string>{"Port B:           00000000"}));
